Texts that a block prints always go to the process console: mexPrintf and zyrMexPrintErrorText write to standard output, and mexWarnMsgTxt writes to standard error, even when a print observer already receives them. A host that uses standard output for its own results has no way to keep block chatter out.

Let users choose through the environment variable ZYR_MEX_CONSOLE. The value "errors" should keep error texts and warnings but drop mexPrintf output, and "none" should drop all three. Unset or with any other value, the console shows what it shows today. Observers and returned character counts must not depend on the setting.

The three print calls treat the console as a fixed destination. With an observer installed, mexPrintf formats the text, writes it to stdout with fwrite and then hands the same string to the observer. Without an observer it lets vprintf write directly. zyrMexPrintErrorText writes and flushes stdout before it looks at the observer, and mexWarnMsgTxt does the same with stderr. None of these paths contains a condition that could hold the text back.

That is awkward for a host that collects block texts through the observer and prints its own results on standard output. The block's text is then mixed into those results, although the host already has it in a form it can handle. Redirecting the whole stream from outside does not help, because it would also take away the host's own output. The decision has to be made where the block's text is written.

The choice that suits the code is by PrintKind, because each call already labels its text for the observer as kOutput, kErrorText or kWarning. A plain on/off switch would force a user who wants less noise to lose the warnings too. So I want three outcomes: everything, only error texts and warnings, or nothing. The values "all", "errors" and "none" name them, and one helper, ShownOnConsole, maps the setting and a kind to a yes or no.

I considered holding text back automatically whenever an observer is installed, but the observer is documented as seeing texts besides their going to standard output, so existing hosts may rely on both. A setter in zyr::mex would be the other natural route, but it needs a new declaration and a change in each host that wants the option. An environment variable works for any host program without rebuilding its callers, and it leaves the default alone.

I read the variable on each print call instead of storing it when the process starts. That lets a host change it between two blocks, and a test can try several values in one process. The cost is one getenv and a short string comparison per call, which is small beside the formatting and the flush that these calls already do. Changing the environment while another thread reads it would be unsafe, but the MEX calls are documented as being made from one thread at a time, so I accept that.

Take mexPrintf("step %d\n", 42) with no observer. Today vprintf writes "step 42" and a newline to stdout, and the call returns 8. With ZYR_MEX_CONSOLE set to "errors" or "none", nothing is written, but the call must still return 8, since a block may use the count. For this case I call vsnprintf with a null buffer and size 0, which only measures the text. With an observer, the count still comes from the size of the formatted string, and the observer still receives that string.

For the other two kinds, consider mexWarnMsgTxt("low"). Today stderr gets "Warning: low" and a newline, and an observer gets "low". Under "errors" both stay the same, and under "none" only the observer's copy remains. zyrMexPrintErrorText follows the same rule on stdout. Its null text still becomes an empty string before anything else happens, and its return value is still printed.size(), so a hidden text reports the same length as a shown one.

An unknown value needs a deliberate answer. If someone writes "error" instead of "errors", hiding texts would be the worst reaction, because a warning could disappear without a trace. So any value other than "errors" and "none", including an empty one, shows everything, exactly as an unset variable does. The comparison is case-sensitive, so "None" also shows everything. The flush moves under the same condition as the write, because there is nothing of the block's to flush when its text is held back.

One limit of "errors" is worth knowing. The kind depends on which call the block makes, not on what the text says. The block startup code uses both mexPrintf and zyrMexPrintErrorText on a buffer, so anything it sends through mexPrintf counts as output and is hidden under "errors", even if it reads like a complaint. I think that is right, since the distinction between the two calls exists for exactly this purpose. Guessing from the wording would be unreliable.

A test should set the variable, capture stdout and stderr, and make all three calls under "errors", "none", an unknown value and no value. It should check which texts appear, that the observer gets each one with the right kind, and that the two counting calls return the same numbers throughout. mexPrintf needs the check both with and without an observer, because the hidden case takes a different branch in each. The test should unset the variable at the end, so that later tests which capture output are not affected.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,25 @@
 {
     static HostState state;
     return state;
+}
+
+// Environment variable that chooses which texts of a block the console shows:
+//   "all"     output, error texts and warnings; the same as leaving the variable unset
+//   "errors"  error texts and warnings, but not the output of mexPrintf
+//   "none"    none of the three
+// Any other value counts as "all", so a misspelt setting never hides a message.
+constexpr char kConsoleVariable[] = "ZYR_MEX_CONSOLE";
+
+// Tells whether a text of this kind is written to standard output or standard error. The variable
+// is read on every call, so a host can change it between two blocks. The print observer does not
+// depend on the answer: it gets the texts that the console leaves out as well.
+bool ShownOnConsole(PrintKind kind)
+{
+    const char* setting = std::getenv(kConsoleVariable);
+    const std::string shown = setting == nullptr ? "all" : setting;
+    if (shown == "none") return false;
+    if (shown == "errors") return kind != PrintKind::kOutput;
+    return true;
 }
 
 // Measures first on a copy of the list, because one pass of vsnprintf uses up a va_list, then
@@ -64,28 +84,35 @@
     va_list args;
     va_start(args, format);
     const zyr::mex::PrintObserver& observer = zyr::mex::State().print_observer;
+    const bool shown = zyr::mex::ShownOnConsole(zyr::mex::PrintKind::kOutput);
     int length = 0;
     // With an observer the text is formatted once, so stdout and the observer get the same string.
-    // Without one, vprintf writes directly and its own count is returned.
+    // Without one, vprintf writes directly and its own count is returned. A text that the console
+    // does not show is only measured then, so the caller still gets its length.
     if (observer) {
         const std::string text = zyr::mex::FormatV(format, args);
         length = static_cast<int>(text.size());
-        std::fwrite(text.data(), 1, text.size(), stdout);
+        if (shown) std::fwrite(text.data(), 1, text.size(), stdout);
         observer(text, zyr::mex::PrintKind::kOutput);
+    } else if (shown) {
+        length = std::vprintf(format, args);
     } else {
-        length = std::vprintf(format, args);
+        length = std::vsnprintf(nullptr, 0, format, args);
     }
     va_end(args);
-    std::fflush(stdout);
+    if (shown) std::fflush(stdout);
     return length;
 }
 
 int zyrMexPrintErrorText(const char* text)
 {
-    // A null text prints as empty. The text is written and flushed before the observer sees it.
+    // A null text prints as empty. A text that the console shows is written and flushed before the
+    // observer sees it; the returned length is the same when the console does not show it.
     const std::string printed = text == nullptr ? "" : text;
-    std::fwrite(printed.data(), 1, printed.size(), stdout);
-    std::fflush(stdout);
+    if (zyr::mex::ShownOnConsole(zyr::mex::PrintKind::kErrorText)) {
+        std::fwrite(printed.data(), 1, printed.size(), stdout);
+        std::fflush(stdout);
+    }
     const zyr::mex::PrintObserver& observer = zyr::mex::State().print_observer;
     if (observer) observer(printed, zyr::mex::PrintKind::kErrorText);
     return static_cast<int>(printed.size());
@@ -106,8 +133,11 @@
 
 void mexWarnMsgTxt(const char* message)
 {
-    std::fprintf(stderr, "Warning: %s\n", message == nullptr ? "" : message);
-    std::fflush(stderr);
+    // Only the console text carries the prefix; the observer gets the bare message.
+    if (zyr::mex::ShownOnConsole(zyr::mex::PrintKind::kWarning)) {
+        std::fprintf(stderr, "Warning: %s\n", message == nullptr ? "" : message);
+        std::fflush(stderr);
+    }
     const zyr::mex::PrintObserver& observer = zyr::mex::State().print_observer;
     if (observer) observer(message == nullptr ? "" : message, zyr::mex::PrintKind::kWarning);
 }
